The pipe access tests stage a client that connects to a session's pipe just before the library opens its own end, but that client always stays connected. A client that connects and is gone again by then is never staged, although it uses up the pipe just the same.

Please cover that case too. With one such visit, the clip should still import whole. With a visit on every pipe, Begin should fail with the usual status and text and leave no handles open. The pipe obtained after a visited one should still end when its own writer closes.

The stand-in for CreateFileW, `watched_create_file`, gives a test one way to interfere. While `pipe_opens.squats` is above 0, it decrements that counter, opens the session pipe itself through `pipe_opens.real` with GENERIC_WRITE, and pushes the handle into `pipe_opens.squatters`. Only then does it pass on the library's own open. A handle in that vector stays open until some test code closes it, so the library always meets a pipe whose first client is still connected.

That is only half of what the comment at the top of the file promises. It says that a client that gets in first costs that pipe and not the session, and it does not say that the client must still be there. A program that opens a pipe, finds nothing useful and closes it again is at least as ordinary as one that holds on to it. Today nothing can stage such a client, because the push into `squatters` is unconditional once the open succeeds.

The two cases are different states for the system. While the client holds its handle, the pipe's single instance is connected. After the client has closed it, the instance is neither connected nor listening: it waits for its server to disconnect it. An open in that state should be refused as well, because no instance is listening, so I expect the library to do the same thing as before and move on to another pipe. I want the tests to state that outcome instead of leaving it to be inferred from the case where the client stays.

The smallest way to stage this is a switch on `PipeOpens`, next to `squats`. I call it `squatters_leave`, false by default. When it is set, the stand-in closes the handle it has just opened instead of storing it, and then falls through to the library's open as it does now. The close happens before `pipe_opens.real` is called for the library, so the order is fixed: connect, leave, library's open. No second thread and no sleep is involved, and the result does not depend on timing.

An alternative is to let the test close the handles in `squatters` itself. That cannot work, because the whole sequence runs inside one call to Begin or `create_pipe`, and the test regains control only after the library's open has been made. The stand-in is the only place that runs between the two events.

With handles no longer always stored, the vector's size stops being a count of the clients that got in. I therefore add an int, `squatted`, which goes up for each successful connection of either kind. Without it, a visit that silently failed to connect would look exactly like a visit that came and went, and the new test could pass without having staged anything. A failed open by the staged client still counts for nothing, as before.

Take `squats = 1`. Under the present lines, the library's first open finds one handle in `squatters`, still connected. With `squatters_leave` set, the same first open finds `squatters` empty and `squatted` equal to 1, and the pipe has been used up by a client that no longer exists. With the switch left false, the vector is filled as today and `squatted` is also 1, so the existing test keeps its meaning.

`SetUp` already resets the shared `pipe_opens` fields, because the object is global and outlives each test. Both new fields need the same treatment. If `squatters_leave` stayed true after one test, a later test that expects its client to be held would find `squatters` empty and fail for a reason that has nothing to do with the library.

The main new test covers a visit on one pipe and a visit on every pipe. For one pipe, a two-frame clip must arrive whole: both frames hold the pattern, and the next read gives STATUS_END_OF_STREAM. For every pipe, I set `squats` to 1000 and expect STATUS_PIPE_FAILED, a null session and the text "CreatePipe failed", which is what the ABI header gives for that status. I also require `squatted` to be at least 2, so that giving up after the first visited pipe would fail the test. I do not pin an exact number of attempts, since that is the library's own choice.

The same test compares the open handle count at its start and end. This matters here because the visitors leave no handle of their own behind, so any surplus at the end belongs to the library, for example a read end kept from a visited pipe. The existing remark about SCOPED_TRACE warns that GoogleTest's watcher thread would disturb such a count, so it has to cover the new test as well. The shared helper that reads whole frames probably uses traces, which would still have to be checked, so I read the two frames in a plain loop.

A second, shorter test works directly on the process layer. After one visit, `create_pipe` must succeed. Once the write end is closed, a one-byte `read_pipe` with a null child must report `ReadOutcome::ended`. The header says that with a null child only the writers' close ends the stream, so this shows that the pipe we get belongs to its own writer and that nothing from the visit lingers on it. I write no data from the test, because a write on the same thread could block if the pipe's buffer were too small, and the imported clip already shows that data gets through.

Nothing outside the tests has to change, and no existing expectation is altered. The comments do need to follow: the one at the top should say that the rule holds whether the client stays or has left, and the one above `PipeOpens` should explain where a client ends up in each mode.

@@ -1,7 +1,7 @@
 // Who may open a session's pipe: the user the host acts as, and no second
 // client beside the decoder's end. A client that gets in first (in the
 // moment between the pipe's creation and our own open) costs that pipe,
-// not the session.
+// not the session, whether it stays or has left again by our open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,10 +27,14 @@
 // What the library's CreateFileW calls do, seen from the test: the name of
 // the last session pipe opened, and a client of the test's own that
 // connects to each of the next `squats` pipes just before the library
-// opens its end.
+// opens its end. The client stays connected, its handle in `squatters`,
+// or with `squatters_leave` is gone again before the library's open;
+// `squatted` counts the clients that got in, of either kind.
 struct PipeOpens {
     std::wstring last_name;
     int squats = 0;
+    bool squatters_leave = false;
+    int squatted = 0;
     std::vector<HANDLE> squatters;
     decltype(&CreateFileW) real = nullptr;
 };
@@ -48,7 +52,13 @@
         if (pipe_opens.squats > 0) {
             --pipe_opens.squats;
             HANDLE squatter = pipe_opens.real(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (squatter != INVALID_HANDLE_VALUE) pipe_opens.squatters.push_back(squatter);
+            if (squatter != INVALID_HANDLE_VALUE) {
+                ++pipe_opens.squatted;
+                if (pipe_opens.squatters_leave)
+                    CloseHandle(squatter);
+                else
+                    pipe_opens.squatters.push_back(squatter);
+            }
         }
     }
     return pipe_opens.real(name, access, share, security, disposition, flags, model);
@@ -59,6 +69,8 @@
     void SetUp() override {
         pipe_opens.last_name.clear();
         pipe_opens.squats = 0;
+        pipe_opens.squatters_leave = false;
+        pipe_opens.squatted = 0;
         pipe_opens.squatters.clear();
         pipe_opens.real = reinterpret_cast<decltype(&CreateFileW)>(test_support::replace_import(
             GetModuleHandleW(nullptr), "kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&watched_create_file)));
@@ -123,8 +135,9 @@
     process::close_pipe_end(pipe.read_end);
 }
 
-// (No SCOPED_TRACE here: its first use on a thread makes GoogleTest start a
-// watcher thread under Windows, whose handle the count would take for ours.)
+// (No SCOPED_TRACE here or in the next test: its first use on a thread makes
+// GoogleTest start a watcher thread under Windows, whose handle the count
+// would take for ours.)
 TEST_F(PipeAccess, AClientThatConnectsFirstCostsOnlyThatPipe) {
     const long handles = test_support::open_handle_count();
 
@@ -157,4 +170,52 @@
     EXPECT_EQ(test_support::open_handle_count(), handles);
 }
 
+// A client that is gone again by the library's open has used the pipe up
+// all the same: the outcomes are those of a client that stays.
+TEST_F(PipeAccess, AClientThatConnectsFirstAndLeavesCostsOnlyThatPipe) {
+    const long handles = test_support::open_handle_count();
+    pipe_opens.squatters_leave = true;
+
+    // A visit on one pipe: the clip imports whole.
+    pipe_opens.squats = 1;
+    Session* session = test_support::begin_scenario("frames 2\nseed 9\n", 8, 4);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(pipe_opens.squatted, 1) << "the staged client did not get in first";
+    EXPECT_TRUE(pipe_opens.squatters.empty()) << "the staged client did not leave";
+    Frame frame(8, 4);
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_EQ(importer().ReadFrame(session, &frame.buffer), STATUS_OK);
+        EXPECT_TRUE(frame.holds_pattern(9, i));
+    }
+    EXPECT_EQ(importer().ReadFrame(session, &frame.buffer), STATUS_END_OF_STREAM);
+    importer().End(session);
+
+    // A visit on every pipe: 5, and nothing left open.
+    pipe_opens.squatted = 0;
+    pipe_opens.squats = 1000;
+    test_support::Settings settings(test_support::fake_decoder_path());
+    session = reinterpret_cast<Session*>(&pipe_opens);  // Begin must overwrite it
+    const std::string clip = test_support::scenario("frames 1\n");
+    EXPECT_EQ(importer().Begin(clip.c_str(), 8, 4, 0.0f, settings.values, 2, &session), STATUS_PIPE_FAILED);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_STREQ(FovraPluginLastError(), "CreatePipe failed");
+    EXPECT_GE(pipe_opens.squatted, 2) << "one visited pipe ended the attempts";
+    EXPECT_EQ(test_support::open_handle_count(), handles);
+}
+
+// The pipe that replaces a visited one belongs to its own writer alone:
+// the stream ends when that writer closes.
+TEST_F(PipeAccess, ThePipeAfterAVisitedOneEndsWithItsOwnWriter) {
+    pipe_opens.squatters_leave = true;
+    pipe_opens.squats = 1;
+    process::Pipe pipe;
+    ASSERT_TRUE(process::create_pipe(&pipe));
+    EXPECT_EQ(pipe_opens.squatted, 1) << "the staged client did not get in first";
+    process::close_pipe_end(pipe.write_end);
+    unsigned char byte = 0;
+    const process::ReadResult result = process::read_pipe(pipe.read_end, nullptr, &byte, sizeof byte);
+    EXPECT_TRUE(result.outcome == process::ReadOutcome::ended);
+    process::close_pipe_end(pipe.read_end);
+}
+
 }  // namespace
